renderChannelVarying writes output only for frames that a segment covers, even when filtering is off and the segments have no bearing on the sound. With a gain ramp running, filtering off and an empty segment list, the output buffer is left as it was and the returned sum is 0. With filtering on, frames ahead of the first segment are skipped too. Every frame of the channel should be written with its ramped gain and counted in the sum, filtered only where filtering is on and a segment applies. Otherwise stale samples or an unscaled input reach the listener.

The varying kernel has two jobs: it applies gain.at(i) to sample i, and, when filtering is on, it runs the sample through the coefficient set in force at that point. The header describes it in that way, with the gain unconditional and the segments relevant only when filtering. The present code does not keep the two apart. Its only loop over samples sits inside the loop over segments, so a sample that no segment covers gets neither the filter nor the gain.

The clearest failure is a bypassed channel during a gain ramp. With filtering false and segments empty, the condition s < segments.size() fails at once, the function returns 0.0f, and ch.out has not been touched. If in and out are the same buffer, the listener hears the input at full level instead of the ramp. If they are different buffers, the listener hears whatever out held before.

This combination is easy to arrive at. RenderCycle passes plan.segments, plan.filtering and plan.gain as three separate values, so nothing in the signature ties an empty span to filtering being true. EQTransition states that filters with nothing to do are neither run nor advanced, so a flat equalizer has no natural reason to produce segments. The cycle probably supplies a segment starting at 0 anyway, but I still have to check that, and the kernel should not depend on it for a value it does not use.

The same structure has a second gap. If the first segment starts at a frame greater than 0, the frames before it are skipped whether filtering is on or off. The plan probably always starts at 0, so I expect this to be rare or absent in practice. It has the same cause, though, and leaving those frames unwritten is never a useful answer.

Take four frames of input 1, filtering false, no segments, and a ramp from 1 to 0 over four frames. gain.at gives 0.75, 0.5, 0.25 and 0 for the four samples. Today an in-place buffer stays at 1, 1, 1, 1 and the returned sum is 0. If the next cycle then runs at the target gain of 0, the signal drops from 1 to 0 in one sample, which is exactly the click that the ramp exists to prevent. With the fix the buffer holds 0.75, 0.5, 0.25, 0, and the sum is 0.5625 + 0.25 + 0.0625, which is 0.875.

For the second gap, take four frames of input 1, filtering true, a constant gain of 0.5, a cleared bank and one segment with the identity set starting at frame 2. Today samples 2 and 3 become 0.5, samples 0 and 1 are not written, and the sum is 0.5. With the fix all four samples are 0.5 and the sum is 1.0. The bank ends the same in both versions, because only samples 2 and 3 go through the sections.

I want the bypass decision made first, before any segment is looked at. When filtering is false, the kernel scales frames 0 to ch.frames and returns. This makes the independence from the segments obvious in the code, and it also removes the test of filtering from inside the sample loop. The bank is then neither read nor written, so a bypassed channel keeps its history as it does now.

When filtering is true, the kernel first scales the frames ahead of the first segment and then goes through the segments as before. An empty span counts as no segment at all, so the whole channel is scaled. A first start beyond ch.frames is clipped to ch.frames, with the same result. I considered using the first segment's set for the leading frames, but a segment is documented to apply from its start onwards, and stretching it backwards would filter samples with a set that nobody asked for at that point. Gain alone is what the contract leaves for a sample that falls in no segment.

Another option is to send the bypass to scaleChannel. That does not work, because scaleChannel takes one float gain for the whole buffer, while here the gain changes from sample to sample. Requiring the caller to pass a dummy segment would also avoid the empty case, but it would keep the bypass tied to data it does not use, and the kernel would still fail silently for any caller that forgot.

The two kinds of frame range become two small functions in the anonymous namespace, scaleFrames and filterFrames, each taking a half-open range. scaleFrames serves both the bypass and the leading frames, so the gain-only loop exists once. Both go one sample at a time in ascending order. That matters because the header promises buffer order, and a channel whose in and out partly overlap would give different results if samples were read in blocks.

I pass sumSquares by reference instead of having each range return its own subtotal. Float addition is not associative, so adding subtotals could change the last bits of the sum for a cycle with several segments. With one accumulator running through all ranges, a call whose segments start at 0 performs the same additions in the same order as today and returns the same value.

For such calls the filtering is also unchanged. The set is still copied into c before its segment runs, the histories live in the local h for the whole call, and each sample passes the bands in order before gain.at(i) is applied. finiteOrCleared still runs once per band at the end, so a non-finite history is cleared at the same moment as before. If filtering is on but no segment applies, that final write simply puts the histories back, cleared where they are not finite, which is also what happens now.

Some things stay as they are. Segments are still assumed to be in ascending order of start, because each one ends where the next begins. With ch.frames equal to 0, every range is empty and the sum is 0. The comments need attention, though: the remark about the untouched bank belongs next to the early return, and the overview at the top should say that the varying path covers every frame whatever the segments are.

A test should call the kernel with filtering false and an empty span, both in place and with separate buffers. It should check every output sample, the returned sum and an unchanged bank. A second case should use a first segment that starts after frame 0 with filtering on, checking that the leading frames carry the gain only and that the history reflects only the frames from the segment's start. A third should pin an ordinary two-segment call starting at 0 against a plain loop over filterSample with a single accumulator, compared exactly, so that the existing behaviour is held in place.

@@ -6,7 +6,8 @@
  * filterChannelGroup picks the layout from the channel count: one channel runs the scalar cascade,
  * two share the lanes by splitting the cascade in halves, and three or four take one lane each.
  * Callers must have checked each channel with isInPlaceOrApart and canJoin first. scaleChannel is
- * the bypass, and renderChannelVarying is the per-sample path for ramps and transitions.
+ * the bypass, and renderChannelVarying is the per-sample path for ramps and transitions. It writes
+ * every frame of its channel whatever the segments cover: they only decide how a frame is filtered.
  */
 #include "engine/CascadeKernels.h"
 
@@ -254,6 +255,35 @@
     return (sum[2] + sum[3]) + tailSum;
 }
 
+// The two per-sample loops of the varying path, each over the frames from begin up to, but not
+// including, end. Both go strictly in buffer order, so partly overlapping buffers are allowed.
+// They add to the caller's running sum instead of returning one of their own, so splitting a
+// cycle into ranges does not change the order in which the squares are added.
+
+// Gain only, for frames that no filter applies to.
+void scaleFrames(const RenderChannel& ch, std::uint32_t begin, std::uint32_t end,
+                 const GainRamp& gain, float& sumSquares) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const float y = gain.at(i) * ch.in[i];
+        ch.out[i] = y;
+        sumSquares += y * y;
+    }
+}
+
+// The ten sections in band order, then the gain. h carries the histories from range to range.
+void filterFrames(const RenderChannel& ch, std::uint32_t begin, std::uint32_t end,
+                  const BiquadSet& c, BiquadBank& h, const GainRamp& gain, float& sumSquares) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        float x = ch.in[i];
+        for (std::size_t k = 0; k < kEQBandCount; ++k) {
+            x = filterSample(c[k], h[k], x);
+        }
+        const float y = gain.at(i) * x;
+        ch.out[i] = y;
+        sumSquares += y * y;
+    }
+}
+
 } // namespace
 
 bool isInPlaceOrApart(const RenderChannel& ch) {
@@ -322,31 +352,30 @@
 
 float renderChannelVarying(const RenderChannel& ch, std::span<const FilterSegment> segments,
                            bool filtering, const GainRamp& gain) {
+    float sumSquares = 0.0f;
+    // Segments carry nothing but coefficients, so without filtering they are not looked at and may
+    // be empty. The bank is left untouched, so a bypassed channel keeps its history.
+    if (!filtering) {
+        scaleFrames(ch, 0, ch.frames, gain, sumSquares);
+        return sumSquares;
+    }
+    // Frames ahead of the first segment have no set to be filtered with. They get the gain alone
+    // and do not advance the histories; with no segments at all, that is the whole channel.
+    const std::uint32_t lead =
+        segments.empty() ? ch.frames : std::min(segments[0].start, ch.frames);
+    scaleFrames(ch, 0, lead, gain, sumSquares);
     // Each segment runs from its start to the next segment's start, clipped to frames. Starts of 0
     // and 100 over 256 frames filter samples 0–99 with the first set and 100–255 with the second.
     BiquadBank h = *ch.bank;
-    float sumSquares = 0.0f;
     for (std::size_t s = 0; s < segments.size() && segments[s].start < ch.frames; ++s) {
         const std::uint32_t end =
             s + 1 < segments.size() ? std::min(segments[s + 1].start, ch.frames) : ch.frames;
         const BiquadSet c = segments[s].set;
-        for (std::uint32_t i = segments[s].start; i < end; ++i) {
-            float x = ch.in[i];
-            if (filtering) {
-                for (std::size_t k = 0; k < kEQBandCount; ++k) {
-                    x = filterSample(c[k], h[k], x);
-                }
-            }
-            const float y = gain.at(i) * x;
-            ch.out[i] = y;
-            sumSquares += y * y;
-        }
-    }
-    // Without filtering the bank is left untouched, so a bypassed channel keeps its history.
-    if (filtering) {
-        for (std::size_t k = 0; k < kEQBandCount; ++k) {
-            (*ch.bank)[k] = finiteOrCleared(h[k]);
-        }
+        filterFrames(ch, segments[s].start, end, c, h, gain, sumSquares);
+    }
+    // Written back once, after the last segment, with non-finite histories cleared per section.
+    for (std::size_t k = 0; k < kEQBandCount; ++k) {
+        (*ch.bank)[k] = finiteOrCleared(h[k]);
     }
     return sumSquares;
 }
